writeZlib goes on compressing arrays for a stream that has already failed, and it can return no error although the stream failed. Once the stream has failed, it should start compressing no further array and should return std::errc::io_error, so that a full disk or closed pipe does not cost the remaining compression.

Compression is the expensive part of this encoding, and the present lines start it without looking at the stream's state. tellp gives -1 on a failed stream, so seekable is false for a stream that arrives failed, just as it is for a healthy pipe. measure then compresses every array for sizes that nobody will read. In the write loop, h.write(out) is followed directly by compress, whatever became of the header. At the end the function returns an empty error code even if the last writes failed.

I put the first check inside measure, because the sizes are useless to a failed stream wherever they are asked for. It returns true there, since false stands for a compression that did not succeed and would probably be reported as memory running out. The loop's check comes after h.write(out) and before compress, so one test catches both an earlier failure and a header that did not go out. The last return covers the remaining cases: a failure in the last array or the closing text, and a layout without arrays. I set no further state bits, because the stream already holds its failure.

Take three arrays and a stream that has failed before the call. Today measure calls compress three times, and the loop then calls it again for at least the first array. With the checks, compress is not called at all and the result is io_error. If a pipe fails while the first array's blocks are written and compress still returns true, today the loop goes on to compress the second array. Now it returns io_error right after the second header. An array already being compressed is not interrupted by these checks; whether compress stops early by itself still has to be checked.

The caller in layout_writer.cpp passes on any code it gets, and writeImageData already promises io_error for a failed stream, so this fits the contract. Tests should use a stream without positions that refuses bytes after a limit, placed in the head, between two arrays and in the closing text, and expect io_error each time. They should also pin that a healthy stream gets the same bytes as before.

@@ -53,8 +53,11 @@
     const std::ostream::pos_type start = out.tellp();
     bool seekable = start != std::ostream::pos_type(-1);
     // Each array's sizes, from a first compression, for a stream that cannot
-    // take them back.
+    // take them back; false where an array cannot be compressed. A stream that
+    // has failed takes nothing more, so no sizes are worked out for it: the
+    // function ends with io_error before they matter.
     const auto measure = [&] {
+        if (!out) return true;
         for (std::size_t i = 0; i < count; ++i)
             if (!compress(i, nullptr, false)) return false;
         return true;
@@ -107,6 +110,9 @@
         BlockHeader& h = *headers[i];
         const std::ostream::pos_type headerAt = out.tellp();
         h.write(out);
+        // Nothing reaches a stream that has failed: neither this array nor
+        // those after it are worth compressing.
+        if (!out) return std::make_error_code(std::errc::io_error);
         if (!compress(i, &out, !seekable)) {
             out.setstate(std::ios::badbit);
             return std::make_error_code(std::errc::io_error);
@@ -133,6 +139,8 @@
     }
     b.put(appendedEnd);
     b.flush();
+    // The last array or the file's end may have failed, too.
+    if (!out) return std::make_error_code(std::errc::io_error);
     return {};
 }
 #else
